If settings.ini cannot be read when the simulated backend first needs it, the backend carries on with an empty store, and its next save replaces the user's file, losing the stored entries. A file that has not been read must not be overwritten. The backend should try reading again on later accesses, keep its invented first-run date and user id steady meanwhile, and refuse to store a close action until a read succeeds.

`ensureLoadedLocked` sets `m_loaded` to true before it calls `m_store.load()`, and it ignores the result. After a failed load the backend therefore treats a store that is probably empty as the real contents for the rest of the process. `firstRunDate`, `userId` and `writeSetting` then each put one value into that store and save all of it. The store's `save` writes a temporary file and renames it over the old one, so it can probably succeed even where reading has failed. A missing file is not affected, because `load` counts it as success.

Suppose the file holds a user id and `closeAction=0`, and the first load fails. Under the present lines, `userId()` finds no id, creates a new UUID and saves, so the file ends up with the new id and without the stored close action. Under the new lines, `userId()` still returns a fresh UUID, but the file stays as it was. Once a later load succeeds, the stored id is returned again. Likewise, `writeSetting` with a close action of 1 can currently replace the whole file and return true, whereas now it logs an error and returns false if the load it triggers fails.

The simplest signal is the flag that already exists: `m_loaded` takes the result of `load()`, so false means that the file has not been read. Each of the three saving functions calls `ensureLoadedLocked` first and can check the flag under the same lock. Keeping the single attempt and remembering the failure separately would need another member, and it would leave the backend cut off from its settings until a restart, even after a passing failure. The price is one load attempt per access while the file stays unreadable, which I accept for a simulation.

Retrying brings a trap of its own, because `load` replaces what is in memory. Without care, a user id invented after one failure could be lost at the next attempt, and `userId()` would return a different id on each call. So I read `firstRunDate` and `userId` from memory before loading and put them back afterwards. While loads keep failing, the invented values win. Once a load succeeds, a non-empty value from the file wins, and an invented value is kept only where the file has none. In that case the store is saved immediately, since the callers then find a valid value and have no reason to save it themselves.

A test should make the load fail, perhaps by putting a directory at the settings path, though I still have to check that `load` reports failure for that. It should pin down that two `userId()` calls return the same id and that `writeSetting` returns false. After a readable file is put in place, the same backend should return that file's id and first-run date, and a close action should be stored without losing the other entries. A second case, with a readable file that lacks both state values, should show the invented ones being written to it. The comments that promise a single read and an immediate save also have to change.

@@ -1,9 +1,10 @@
 /*
  * Simulates the security backend using a settings.ini store, answering from stored values or
  * built-in defaults. One mutex guards the store and the test date. Helpers ending in Locked expect
- * that mutex to be held, and ensureLoadedLocked reads the file once, on first need. Values the
- * simulation invents, the first-run date and the user id, are saved at once so later starts reuse
- * them. Power orders and the weak-password check are only logged.
+ * that mutex to be held, and ensureLoadedLocked reads the file on first need, trying again on later
+ * accesses until a read succeeds. Values the simulation invents, the first-run date and the user id,
+ * are saved as soon as the file has been read, so later starts reuse them; a file that could not be
+ * read is never overwritten. Power orders and the weak-password check are only logged.
  */
 #include "simulatedbackend.h"
 
@@ -106,9 +107,24 @@
 {
     if (m_loaded)
         return;
-    // The flag is set before load, so load is attempted only once even if it fails.
-    m_loaded = true;
-    m_store.load();
+    // load replaces what is in memory, so values invented after an earlier failed load are set
+    // aside first.
+    QString const section = QStringLiteral("state");
+    QString const keys[] = {QStringLiteral("firstRunDate"), QStringLiteral("userId")};
+    QString const invented[] = {m_store.value(section, keys[0]), m_store.value(section, keys[1])};
+    // The flag stays false after a failed load: the next access tries again, and until then
+    // nothing is saved over the unread file.
+    m_loaded = m_store.load();
+    bool restored = false;
+    for (int i = 0; i < 2; ++i) {
+        // Once the file has been read, a value it holds wins over an invented one.
+        if (invented[i].isEmpty() || (m_loaded && !m_store.value(section, keys[i]).isEmpty()))
+            continue;
+        m_store.setValue(section, keys[i], invented[i]);
+        restored = true;
+    }
+    if (m_loaded && restored)
+        m_store.save();
 }
 
 QString SimulatedBackend::storedOrDefaultLocked(QString const& section, QString const& key, QString const& fallback)
@@ -126,11 +142,12 @@
     QDate const today = m_today.isValid() ? m_today : QDate::currentDate();
     QDate first = QDate::fromString(m_store.value(QStringLiteral("state"), QStringLiteral("firstRunDate")), Qt::ISODate);
     // A missing or malformed stored date parses as invalid, so today becomes the first-run date
-    // and is saved for later starts.
+    // and is saved for later starts, unless the file could not be read.
     if (!first.isValid()) {
         first = today;
         m_store.setValue(QStringLiteral("state"), QStringLiteral("firstRunDate"), first.toString(Qt::ISODate));
-        m_store.save();
+        if (m_loaded)
+            m_store.save();
     }
     return first;
 }
@@ -250,6 +267,11 @@
     {
         QMutexLocker lock(&m_mutex);
         ensureLoadedLocked();
+        // Saving without having read the file would drop its other entries.
+        if (!m_loaded) {
+            BFLOG(BFLOG_ERROR, kModule, "[SimulatedBackend] settings not read, close action [%d] not stored", closeAction);
+            return false;
+        }
         // The old value is kept so that a failed save can roll memory back.
         QString const previous = m_store.value(QStringLiteral("common"), QStringLiteral("closeAction"));
         m_store.setValue(QStringLiteral("common"), QStringLiteral("closeAction"), QString::number(closeAction));
@@ -317,11 +339,13 @@
     QMutexLocker lock(&m_mutex);
     ensureLoadedLocked();
     QString id = m_store.value(QStringLiteral("state"), QStringLiteral("userId"));
-    // A missing or malformed id parses as a null UUID, so a new one is generated and saved.
+    // A missing or malformed id parses as a null UUID, so a new one is generated, and saved unless
+    // the file could not be read.
     if (QUuid::fromString(id).isNull()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_store.setValue(QStringLiteral("state"), QStringLiteral("userId"), id);
-        m_store.save();
+        if (m_loaded)
+            m_store.save();
     }
     return id;
 }
